The command-line test runs all its cases in one loop inside a single test. If one program does not finish or was never built, the test stops there. The remaining programs go unchecked, and the message does not give the cause. Each command line should pass or fail separately, under a readable name showing program, arguments and any preset display, and a failed run should state the process error. The suite should also check that help, version and refused arguments get the same answer on a display that cannot be opened, not just without one. Test names may change.

The test today is one `TEST` that holds a table of `CommandLine` entries and a loop over them. For each entry the loop starts a process and then has `ASSERT_TRUE(process.waitForFinished(30000)) << what`. An `ASSERT` returns from the whole test function, so the first command line that does not finish ends the loop as well. Every entry after it is silently left out of that run.

The first entry of the table is `tools/cmail/cmail` with `--help`. Suppose that binary is missing from the build folder. `waitForFinished` then returns false, the test returns, and neither the next entry, `--version`, nor any later one is started. The report shows one failure with the text `tools/cmail/cmail --help`, which reads as if the other programs were fine, although nothing is known about them.

The message has a second weakness: it holds only the command line. A program that could not be started and a program that hung for 30000 milliseconds produce the same text. `QProcess` knows the difference and offers it through `errorString()`, so I want that string behind the command line in the assertion.

There is also a gap in what is covered. The loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then sets `DISPLAY` only where the entry has one. The comment there says that the answers must not depend on the display or the settings, yet an entry without a `display` is tried only with none at all. A window program that looked at its display before its arguments could answer `--help` correctly without a display and still complain when `DISPLAY` names something dead.

The smallest repair would be to turn the `ASSERT` into an `EXPECT` and `continue`. That would let the loop go on, but all the entries would still share one test name, and nobody could run a single command line by filter. A value-parameterized test solves both, and Google Test is already the framework here. The table therefore becomes the return value of `commandLines()`, the body becomes a `TEST_P` that reads its entry from `GetParam()`, and an instantiation at the end connects the two. The rows keep their text and order.

The extra display run could be written as more rows, but that would copy every expected text. It could also be a second parameter, but then the entries with status 1 would need an exception, because their answer is about the display itself. I prefer a short list of displays inside the test. It starts with `c.display`, and `:4711` is added when `c.code` is not 1. That display name already stands in the table as one that cannot be opened. The loop over this list takes the place of the loop over the cases, so the process handling keeps its shape.

For `cmail --help`, the present code makes one run without `DISPLAY` and expects status 0. The new code makes that same run and then a second one with `DISPLAY` set to `:4711`, against the same expectations. For `dbfbrowse best.dbf` without a display, the expected status is 1, so the list holds just the null pointer and there is still one run, as today. The entry that sets `:4711` itself also expects status 1 and is likewise run once on that display.

The second run rests on an assumption about the programs: they must deal with their arguments before they try to open a display. The window programs already have to answer `--help` with no display at all, so they probably do this early enough for a dead display too. The comment in the loop states the same intent. If a program does fail here, the failure is a real finding, since a user who asks for help should not be told about `DISPLAY` first.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name and wants each name to be unique. I build the text once in `typed()`: the program, its arguments and, where there is one, the display. `caseName()` drops the folders and replaces each run of other characters with one underscore. `tools/cmail/cmail --help` becomes `cmail_help`, and `dbfbrowse best.dbf` becomes `dbfbrowse_best_dbf`. With the display `:4711` the latter becomes `dbfbrowse_best_dbf_on_display_4711`, so the two entries with the same program and argument stay apart.

`typed()` also supplies `what`, so a failure in the second run says which display it was on. Without that, the two runs of one entry would look alike in the report. I add a `PrintTo` for `CommandLine` as well. Google Test otherwise prints a parameter of an unknown type as raw bytes, and for a struct full of pointers those bytes are noise that may differ from one start to the next.

Two things change for whoever runs the suite. The old test name disappears: the new ones begin with `CommandLine/EveryProgram`, so a filter on the exact old name has to be adapted. There are also more process starts, since the entries for help, version and refused arguments now run twice, and each test creates its own temporary folder and empty settings file. These programs should exit almost at once, so I accept that cost. Inside the fixture I write `::testing` with the leading colons, because `sendwerk` has a `testing` namespace of its own, where `binaryDir()` lives.

What the tests must pin down is that a failure stays local. If `cmail` is missing, only the cases whose names begin with `cmail` fail, and each of them carries the process error. The `ASSERT` on `waitForFinished` can stay as it is in strength: at worst it skips the second display of the same command line, which would tell us nothing new about a program that did not finish. The comparisons after it are untouched and apply to both runs, so no check becomes weaker.

@@ -1,13 +1,19 @@
 // Every program as a shell user first meets it: --help and --version answer on stdout
 // with status 0, a wrong argument is refused with the usage and status 2, and the
 // window programs without a display, or with one that cannot be opened, say what to do
-// in one line and end with status 1.
+// in one line and end with status 1. Every command line is a test of its own, so that
+// one broken program hides none of the others.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_office.h"
 
@@ -23,8 +29,34 @@
     const char* display = nullptr;  // DISPLAY to start with; none by default
 };
 
-TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesNonsense) {
-    const CommandLine cases[] = {
+// The command line as typed, with the display it starts on if there is one.
+std::string typed(const CommandLine& c, const char* display) {
+    std::string line = c.program;
+    for (const QString& argument : c.arguments) line += " " + argument.toStdString();
+    if (display != nullptr) line += std::string(" on display ") + display;
+    return line;
+}
+
+// What GoogleTest shows for a case instead of its bytes.
+void PrintTo(const CommandLine& c, std::ostream* out) { *out << typed(c, c.display); }
+
+// "tools/cmail/cmail --help" is listed as cmail_help: GoogleTest takes only letters,
+// digits and underscores, and every name once.
+std::string caseName(const ::testing::TestParamInfo<CommandLine>& info) {
+    const std::string line = typed(info.param, info.param.display);
+    std::string name;
+    for (const char letter : line.substr(line.rfind('/') + 1)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0)
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Every command line with the answer it must get.
+std::vector<CommandLine> commandLines() {
+    return {
         {"tools/cmail/cmail", {"--help"}, 0, "usage: cmail -host:USER[:PASSWORD]@HOST:PORT", ""},
         {"tools/cmail/cmail", {"--version"}, 0, "cmail (Sendwerk) 0.1\n", ""},
         {"tools/cmail/cmail",
@@ -75,6 +107,12 @@
         {"tools/dbfbrowse/dbfbrowse", {"best.dbf"}, 1, "", "dbfbrowse: keine Anzeige (DISPLAY und WAYLAND_DISPLAY"},
 #endif
     };
+}
+
+class EveryProgram : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(EveryProgram, AnswersHelpAndVersionAndRefusesNonsense) {
+    const CommandLine& c = GetParam();
     QTemporaryDir empty;
     QFile settings(empty.filePath(QStringLiteral("sendwerk.conf")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -82,19 +120,24 @@
     const auto begins = [](const QString& text, const char* prefix) {
         return *prefix == 0 || text.startsWith(QString::fromUtf8(prefix));  // a null text starts with nothing
     };
-    for (const CommandLine& c : cases) {
+    // Help, version and refusal must not depend on the display: they run a second time
+    // on one that cannot be opened. Status 1 is the answer about the display itself.
+    std::vector<const char*> displays = {c.display};
+    if (c.code != 1) displays.push_back(":4711");
+    for (const char* display : displays) {
         QProcess process;
-        // No display and empty settings: the answers must not depend on either.
+        // The display of this run and empty settings, never those of whoever runs the tests.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        if (c.display != nullptr) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+        if (display != nullptr) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         environment.insert(QStringLiteral("SENDWERK_CONFIG"), settings.fileName());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(empty.path());
         process.start(testing::binaryDir() + QLatin1Char('/') + QString::fromLatin1(c.program), c.arguments);
-        const std::string what = std::string(c.program) + " " + c.arguments.join(' ').toStdString();
-        ASSERT_TRUE(process.waitForFinished(30000)) << what;
+        const std::string what = typed(c, display);
+        // Not built, not startable or hanging: the process error tells which.
+        ASSERT_TRUE(process.waitForFinished(30000)) << what << ": " << process.errorString().toStdString();
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what << " aborted\n" << err.toStdString();
@@ -107,5 +150,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, EveryProgram, ::testing::ValuesIn(commandLines()), caseName);
+
 }  // namespace
 }  // namespace sendwerk
